Section and key names passed with spaces or tabs around them are handled inconsistently. The parser strips those blanks from names in the text, but lookups compare the caller's name as given, so "Left " misses an existing "Left". Writing under such a name adds a second line or section, and once the text is read again the older entry hides the new value. Blanks around a section or key name should not count when checking, reading or writing, and names should be written without them. Names and values refused today must still raise EConvertError with the same message.

The parser and the lookups disagree about what a name is. When the constructor reads a line, it passes the section name and both sides of the first '=' through Trimmed, so a name that comes from text never has blanks around it. Find and SectionExists then compare those stored names with whatever the caller passes, using SameTextAscii, which starts by comparing lengths. A requested name with one extra space can therefore never match a name that was parsed.

For a read, the result is only a default where a value was expected. With the text "[Window]", "Left=10", the call ReadInteger(" Window", "Left", 0) gives 0 today, because " Window" has seven characters and "Window" has six. Nothing tells the caller that the name was the reason. Once the requested names are trimmed, the same call gives 10.

For a write, the result is worse, because WriteString accepts the name. It trims Key into a local key, but uses that local only for the validity check. Find, the new Raw text and the stored Key all use the untrimmed argument. The section gets the same treatment: Trimmed(Section) is tested for being empty, and after that the raw Section is used.

Take the same text and WriteInteger("Window", "Left ", 20). Find returns nullptr, so a new line "Left =20" goes in below "Left=10". Within this object a read of "Left " gives 20 and a read of "Left" gives 10. After the text is saved and parsed again, both lines have the key "Left", Find returns the first one, and the 20 is lost. With the names trimmed, Find reaches the existing line, its Raw becomes "Left=20", and there is still a single line.

Sections fail in the same way on a larger scale. Writing "Volume" as 3 under " Alerts " into a text that has "[Alerts]" and "Volume=1" appends a whole "[ Alerts ]" section at the end. On the next parse its name is "Alerts" as well, and because sections with the same name are searched in order, the old 1 wins. With the new lines, the value in the existing section becomes 3 and no header is added.

One alternative is to reject names with surrounding blanks by throwing EConvertError. That would make calls fail that succeed today, and it would leave the reads as they are. Since the format itself ignores these blanks when it is parsed, ignoring them in the arguments is the consistent choice. It also costs nothing to callers that already pass clean names, because trimming such a name gives the same name back.

Trimming inside Find covers ValueExists, ReadString and ReadInteger together, since each of them gets its line from Find, and ReadBool goes through ReadInteger. SectionExists has its own loop and needs the same treatment. I trim only the requested name there, not the stored one. That is sound only if every stored name is already trimmed, so WriteString must store the trimmed section and key from now on.

The validity check in WriteString deserves a second look while I am there. It lists the characters that would make a name read back wrongly: ']' in a section, '=' in a key, and a key that starts like a header or a comment. That list restates the rules of the constructor in another form, and the bug comes from the same kind of split, where the writer and the parser each have their own idea of a name. I would rather have both of them use one set of functions.

So I move the reading rules into small helpers, IsHeader, HeaderName and SplitKeyValue, and let the constructor call them. HeaderLine and EntryLine build the text that a write produces. NamesReadBack then builds the header and the key line from the trimmed names, reads them with the parser's own helpers, and accepts the names only if they come back exactly as they went in. The helpers work on string_view and sit in the anonymous namespace, so the class declaration needs no change.

This has to refuse exactly what the list refuses. A section "a]b" becomes "[a]b]", whose name reads as "a", so it fails. A key "a=b" becomes "a=b=", whose key reads as "a", so it fails too. A key that starts with '[', ';' or '#' makes a line for which SplitKeyValue returns an empty key, and that never equals a non-empty one. Empty or all-blank names are rejected before any comparison.

Line breaks need their own test, because the helpers take a single line and do not look for its end. The three HasLineBreak calls on the original arguments therefore stay in front of the new check. The exception also keeps its text, and it still quotes Key and Section as the caller passed them. In an error message this is more useful than the trimmed form, since it shows what actually arrived.

The constructor must keep parsing as it does now. A header without ']' still takes all the text after '[' as its name, because find returns npos and the substr count is then large enough to reach the end. A comment that holds '=' still gets no key. SplitKeyValue also refuses header lines, which the constructor has already dealt with by then. That condition matters only to NamesReadBack, where a key such as "[x" must not pass.

Two smaller effects follow. A new key passed as " k " is now written as "k=v" instead of " k =v", which parses to the same key and value. An all-blank section name now matches an empty "[]" header in lookups, where only the empty string matches today. Writing under such a name still throws, so this affects reads alone, and it is what ignoring blanks implies. The spelling of a key that already exists in the file is kept as before, because the rewritten line uses line->Key.

The tests should write through a padded key and a padded section over existing entries, compare the whole Text with the expected single line, then parse that text again and read the new value. They should also read through padded names, including one with a tab, and call SectionExists and ValueExists with them. A new section and key written with padded names should come out as "[Name]" and "Key=Value". For the refusals, I would check that "a]b" as a section, and "a=b", "[x", ";x", "#x" and a blank string as keys, still raise EConvertError, with and without padding.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into lines kept with their raw spelling, grouped as a preamble and a list of
  * sections, and writes them back verbatim. Reads go through Find, which matches section and key
- * without regard to ASCII case and returns the first matching key line. ReadInteger and ReadBool
- * parse that line's value. Writes either rewrite a found line's Raw text or insert a new line, so
- * Text changes only the lines written.
+ * without regard to ASCII case or to blanks around the names, and returns the first matching key
+ * line. ReadInteger and ReadBool parse that line's value. Writes either rewrite a found line's Raw
+ * text or insert a new line, so Text changes only the lines written. The constructor and the check
+ * on written names share the same helpers, so a name that is accepted reads back as itself.
  */
 #include "platform/IniFiles.h"
 
@@ -31,6 +32,49 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The helpers below take one line without its line end and without the blanks around it.
+bool IsHeader(std::string_view text) {
+    return !text.empty() && text[0] == '[';
+}
+
+// The name in a header line. A header without ']' takes its name from all the text after '['.
+std::string_view HeaderName(std::string_view text) {
+    const size_t close = text.find(']');
+    return Trimmed(text.substr(1, close - 1));
+}
+
+struct KeyValue {
+    std::string_view Key;  // empty for anything but a "Key=Value" line
+    std::string_view Value;
+};
+
+// The two sides of the first '=', each without the blanks around it.
+KeyValue SplitKeyValue(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (IsHeader(text) || IsBlankOrComment(text) || eq == std::string_view::npos) return {};
+    return {Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1))};
+}
+
+std::string HeaderLine(std::string_view name) {
+    std::string line("[");
+    line.append(name).append("]");
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value);
+    return line;
+}
+
+// Whether the lines written for these trimmed names would be read as the same names.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+    if (section.empty() || key.empty()) return false;
+    const std::string header = HeaderLine(section);
+    const std::string entry = EntryLine(key, {});
+    return HeaderName(header) == section && SplitKeyValue(entry).Key == key;
 }
 
 int HexDigit(char c) {
@@ -106,22 +150,15 @@
         }
         Text.remove_prefix(next);
         const std::string_view text = Trimmed(raw);
-        if (!text.empty() && text[0] == '[') {
-            // A header without ']' takes its name from all the text after '['; the raw line is
-            // still kept as the Header.
-            const size_t close = text.find(']');
-            sections_.push_back(
-                SectionLines{std::string(raw), std::string(Trimmed(text.substr(1, close - 1))), {}});
+        if (IsHeader(text)) {
+            // The raw line is kept as the Header, even one without ']'.
+            sections_.push_back(SectionLines{std::string(raw), std::string(HeaderName(text)), {}});
             continue;
         }
         // Lines before the first header go to the preamble, which Find never searches. A comment
         // that holds '=' stays keyless, so it is never found or overwritten.
-        Line line{std::string(raw), {}, {}};
-        const size_t eq = text.find('=');
-        if (!IsBlankOrComment(text) && eq != std::string_view::npos) {
-            line.Key = Trimmed(text.substr(0, eq));
-            line.Value = Trimmed(text.substr(eq + 1));
-        }
+        const KeyValue entry = SplitKeyValue(text);
+        Line line{std::string(raw), std::string(entry.Key), std::string(entry.Value)};
         (sections_.empty() ? preamble_ : sections_.back().Lines).push_back(std::move(line));
     }
 }
@@ -147,17 +184,20 @@
 
 bool TIniFile::SectionExists(std::string_view Section) const {
     for (const auto& s : sections_)
-        if (plat::SameTextAscii(s.Name, Section)) return true;
+        if (plat::SameTextAscii(s.Name, Trimmed(Section))) return true;
     return false;
 }
 
 // Sections with the same name are searched in order, so the first matching key in the first such
 // section wins.
 const TIniFile::Line* TIniFile::Find(std::string_view Section, std::string_view Key) const {
+    // Stored names never have blanks around them, so only the names asked for are trimmed.
+    const std::string_view section = Trimmed(Section);
+    const std::string_view key = Trimmed(Key);
     for (const auto& s : sections_) {
-        if (!plat::SameTextAscii(s.Name, Section)) continue;
+        if (!plat::SameTextAscii(s.Name, section)) continue;
         for (const Line& line : s.Lines)
-            if (!line.Key.empty() && plat::SameTextAscii(line.Key, Key)) return &line;
+            if (!line.Key.empty() && plat::SameTextAscii(line.Key, key)) return &line;
     }
     return nullptr;
 }
@@ -184,24 +224,25 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
-    // A key that starts as a section header or a comment would read back as one.
+    // Names and value are stored and written without the blanks around them, as they are read.
+    const std::string_view section = Trimmed(Section);
     const std::string_view key = Trimmed(Key);
+    const std::string_view value = Trimmed(Value);
+    // NamesReadBack looks at single lines, so line breaks are ruled out first.
     if (HasLineBreak(Section) || HasLineBreak(Key) || HasLineBreak(Value) ||
-        Section.find(']') != std::string_view::npos || Key.find('=') != std::string_view::npos ||
-        Trimmed(Section).empty() || key.empty() || key[0] == '[' || IsBlankOrComment(key))
+        !NamesReadBack(section, key))
         throw EConvertError("Cannot write \"" + std::string(Key) + "\" of [" + std::string(Section) +
                             "]: a name or value that would break the line");
     // The const_cast reaches a line that belongs to this non-const object. The rewritten Raw keeps
     // the key as the file spelt it and drops any blanks around '='.
-    if (auto* line = const_cast<Line*>(Find(Section, Key))) {
-        line->Value = Trimmed(Value);
-        line->Raw = line->Key + "=" + line->Value;
+    if (auto* line = const_cast<Line*>(Find(section, key))) {
+        line->Value = value;
+        line->Raw = EntryLine(line->Key, line->Value);
         return;
     }
-    Line line{std::string(Key) + "=" + std::string(Trimmed(Value)), std::string(Key),
-              std::string(Trimmed(Value))};
+    Line line{EntryLine(key, value), std::string(key), std::string(value)};
     for (auto& s : sections_) {
-        if (!plat::SameTextAscii(s.Name, Section)) continue;
+        if (!plat::SameTextAscii(s.Name, section)) continue;
         // After the section's last key, so that the blank lines and comments that
         // lead to the next section stay with it.
         auto at = s.Lines.end();
@@ -212,11 +253,9 @@
         s.Lines.insert(at, std::move(line));
         return;
     }
-    // With no section of that name, a header is built from Section as given and appended at the
+    // With no section of that name, a header is built from the trimmed name and appended at the
     // end of the text.
-    std::string header("[");
-    header.append(Section).append("]");
-    sections_.push_back(SectionLines{std::move(header), std::string(Section), {}});
+    sections_.push_back(SectionLines{HeaderLine(section), std::string(section), {}});
     sections_.back().Lines.push_back(std::move(line));
 }
 
